The German menu test checks the four entries, but it barely touches the help texts. It asks for the share command's help only as wide text and for the last entry's help only as narrow text. The help of the sync, cancel and local removal commands is never requested, so a wrong or untranslated text there goes unnoticed. We want the help of all five commands compared with the German language file, in wide and narrow form, as a test case separate from the menu entries. A language archive that does not open should also be reported as such.

The single test in this suite does two jobs. It builds a selection, fills a popup menu and compares the four entries with the German texts, and then it adds two requests to GetCommandString at the end. The first request asks for offset 1 with GCS_HELPTEXTW and expects the share text. The second asks for offset 5 with GCS_HELPTEXTA and expects the UTF-8 form of removeAll. That is everything the test says about help texts.

The gap is easy to see when the two requests are set against the five texts that the test already looks up. sync, cancel and removeLocal are compared as menu entries, but their help is never requested. The two commands that are covered are each covered in one form only. If the library returned an English help text for offset 3, or damaged the umlauts in the narrow form of offset 1, this test would still pass.

The expected values follow from what the test establishes already. The first id passed to QueryContextMenu is 1, so the entries with ids 3, 4, 5 and 6 sit at offsets 2, 3, 4 and 5. The present check at offset 5 shows that the help of an entry is the entry's own text, and the one at offset 1 shows that share has help although it is not in the menu. The three offsets in between probably follow the same rule, because they belong to the same run of commands. The first run of the new case has to confirm that.

The smallest solution would be to append eight more requests to the existing test. I decide against it because the two subjects then keep sharing one body. A fatal failure at one help request ends the test before the later ones are made, and a failure in the menu entries is reported under the same test name as a failure in the help texts. Two cases with names of their own tell a reader at once which half is broken.

Two cases need the same preparation, so it belongs in a fixture. I name the fixture ContextMenuGerman, like the suite, so the existing case keeps its full name and any filter that selects it still works. I define SetUp outside the class body, which leaves the language check and most of the preparation as they stand and keeps the class itself a short overview of what a case can use.

The locals of the present test become members, and their order matters. C++ destroys members from the last to the first, just as it does with locals. The menu runs code that lies in the library, and it may still hold the selection's data. Therefore library comes first, then agent, tree and data, then menu, and popup last. This matches the order in which the present test creates them, so the popup still goes before the menu, and the menu before the library is unloaded.

One difference comes with member initialisers. The library is loaded and the temporary folder is created before SetUp compares the UI language with "de", whereas today the language check comes first. This does no harm, since the check still stops the case before any text is compared, and the members clean up after themselves. The files of the selection are still made in SetUp. data only needs their paths, and tree.Path computes those without touching the disk.

I keep the call to QueryContextMenu in SetUp instead of moving it into the menu case. Today both help requests are made after the menu has been filled, and that is also the order in which the shell works. Whether GetCommandString gives the same answers on a menu that was never filled is a separate question, and I do not want the new case to depend on it. The check that the answer is 6 moves along with the call and stays fatal.

The requests themselves go into two small helpers, one per form, which use the same buffer sizes as today: 128 wide characters and 256 bytes. Because they return a string they cannot use ASSERT_EQ, so they check for S_OK with EXPECT_EQ. If a request fails, that is reported, and the comparison that follows then probably sees an empty text, because the buffer starts zeroed. The loop continues with the next offset either way, so one run shows all the commands that are wrong. SCOPED_TRACE puts the offset into each message.

Two examples show the difference. For offset 3 the present test makes no request at all; the new case asks for both forms and expects the translation of "Cancel receiving", first as wide text and then as its UTF-8 bytes. For offset 5 the present test compares the narrow text only, while the new case also compares the wide text with removeAll. In total, two help requests become ten, and both of today's comparisons are among them.

The expected texts come from the archive among the library's resources, and GermanTexts does not look at the outcome of archive.Open. If the resource were missing, the status would be kDataNotFound, which is 2, but the first complaint would probably be about an unreadable english.txt. Comparing archive.status with kZipOk, which is 0, names the real cause first. I leave this check non-fatal because the function returns a map, and ASSERT_EQ works only in functions that return void.

The agent's mutex deserves the same care. The test creates it before it builds the menu, presumably because some commands depend on a running agent, yet nothing checks that the creation worked. TestMutex has valid() for this, so SetUp asserts it. Without that, a failed creation would probably surface as a puzzling difference in the menu entries. The expected entries, their ids and their grayed flags stay exactly as they are.

@@ -45,6 +45,8 @@
 std::map<std::wstring, std::wstring> GermanTexts(HMODULE library) {
     ZipArchive archive;
     archive.Open(std::make_shared<ResourceData>(library, 111, L"BIN"));
+    // Checked first, so that a missing or damaged archive is not taken for a missing file in it.
+    EXPECT_EQ(archive.status, kZipOk) << "the language archive did not open";
     const std::vector<std::wstring> english = ArchiveLines(archive, L"english.txt");
     const std::vector<std::wstring> german = ArchiveLines(archive, L"German!de.txt");
     // The pairing is by position alone, so a line too many in either file would shift every later
@@ -66,57 +68,90 @@
     return texts;
 }
 
-TEST(ContextMenuGerman, MenuTextsComeFromTheGermanLanguageFile) {
+// A menu that has filled a popup for its selection, and the German texts to expect from it.
+class ContextMenuGerman : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The help text of the command at `offset`, counted from the first id. A failed request is
+    // reported here; the buffer starts zeroed.
+    std::wstring WideHelp(UINT_PTR offset) {
+        wchar_t text[128] = {};
+        EXPECT_EQ(menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(text), 128),
+                  S_OK);
+        return text;
+    }
+    std::string NarrowHelp(UINT_PTR offset) {
+        char text[256] = {};
+        EXPECT_EQ(menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, text, 256), S_OK);
+        return text;
+    }
+
+    // Members are destroyed from the last to the first: the menu has to go before the selection
+    // it was given and before the library whose code it runs.
+    CorvalisLibrary library{dlltest::BinFolder() + L"\\Corvalis.dll"};
+    TestMutex agent{kServiceAgentMutex};
+    MenuTree tree{L"menu-de"};
+    // The folder calls for sync and local removal, the half-received placeholder for cancel, so
+    // two items bring up all four commands. SetUp makes both on disk.
+    TestDataObject data{{tree.Path(L"Work\\Sub"), tree.Path(L"Work\\half.mvka")}};
+    ComPtr<IContextMenu> menu;
+    ScopedMenu popup;
+
+    std::wstring sync, cancel, removeLocal, removeAll, share;
+};
+
+void ContextMenuGerman::SetUp() {
     // In any other UI language the later comparisons would fail for a reason that has nothing to
     // do with the menu, so the test stops here.
     ASSERT_EQ(GetUILanguageInfo(LOCALE_SISO639LANGNAME), L"de")
         << "run this program through ctest, which gives it a German UI language";
-    CorvalisLibrary library(dlltest::BinFolder() + L"\\Corvalis.dll");
     ASSERT_TRUE(library.loaded());
     std::map<std::wstring, std::wstring> german = GermanTexts(library.module());
-    const std::wstring sync = german[L"Sync to this device"];
-    const std::wstring cancel = german[L"Cancel receiving"];
-    const std::wstring removeLocal = german[L"Remove from this device"];
-    const std::wstring removeAll = german[L"Remove from all devices"];
-    const std::wstring share = german[L"Share with %APPNAME%"];
+    sync = german[L"Sync to this device"];
+    cancel = german[L"Cancel receiving"];
+    removeLocal = german[L"Remove from this device"];
+    removeAll = german[L"Remove from all devices"];
+    share = german[L"Share with %APPNAME%"];
     // The map's operator[] makes an empty string for a key it lacks, so a missing translation
     // shows up here and not as an odd menu mismatch.
     for (const std::wstring* text : {&sync, &cancel, &removeLocal, &removeAll, &share}) {
         EXPECT_FALSE(text->empty());
     }
 
-    TestMutex agent(kServiceAgentMutex);
-    MenuTree tree(L"menu-de");
+    ASSERT_TRUE(agent.valid());
     tree.RecordRoot(L"Work", FolderRecord(1, true, false, GetCurrentUserName()));
     tree.Folder(L"Work\\Sub");
     tree.Placeholder(L"Work\\half.mvka", 40);
-    // The folder calls for sync and local removal, the half-received placeholder for cancel, so
-    // two items bring up all four commands.
-    TestDataObject data({tree.Path(L"Work\\Sub"), tree.Path(L"Work\\half.mvka")});
-    ComPtr<IContextMenu> menu = library.NewMenu();
+    menu = library.NewMenu();
     ASSERT_TRUE(menu);
     ComPtr<IShellExtInit> init;
     ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, init.put_void()), S_OK);
     ASSERT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
     // The first id is 1, so the command at offset 2 gets id 3 and the last, at offset 5, gets id
     // 6. The answer of 6 is the highest offset plus one.
-    ScopedMenu popup;
     ASSERT_EQ(menu->QueryContextMenu(popup.get(), 0, 1, 100, CMF_NORMAL),
               MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6));
+}
+
+TEST_F(ContextMenuGerman, MenuTextsComeFromTheGermanLanguageFile) {
     EXPECT_EQ(ReadMenu(popup.get()), (std::vector<MenuLine>{{sync, 3, false, nullptr},
                                                             {cancel, 4, false, nullptr},
                                                             {removeLocal, 5, false, nullptr},
                                                             {removeAll, 6, true, nullptr}}));
+}
 
-    // The narrow help text is the UTF-8 of the same text.
-    wchar_t wide[128] = {};
+TEST_F(ContextMenuGerman, HelpTextsComeFromTheGermanLanguageFile) {
     // GetCommandString counts from the first id and takes offsets: 1 is the share text, which is
-    // not in the menu, and 5 is the entry that had id 6 above.
-    ASSERT_EQ(menu->GetCommandString(1, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 128), S_OK);
-    EXPECT_EQ(std::wstring(wide), share);
-    char narrow[256] = {};
-    ASSERT_EQ(menu->GetCommandString(5, GCS_HELPTEXTA, nullptr, narrow, 256), S_OK);
-    EXPECT_EQ(std::string(narrow), WideToUtf8(removeAll));
+    // not in the menu, and 2 to 5 are the entries that have the ids 3 to 6 there.
+    const std::map<UINT_PTR, std::wstring> texts = {
+        {1, share}, {2, sync}, {3, cancel}, {4, removeLocal}, {5, removeAll}};
+    for (const auto& entry : texts) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(WideHelp(entry.first), entry.second);
+        // The narrow help text is the UTF-8 of the same text.
+        EXPECT_EQ(NarrowHelp(entry.first), WideToUtf8(entry.second));
+    }
 }
 
 }  // namespace
